bench_summon can time how fast the window TITLE appears, but not how fast it goes away. The summon mode presses Esc after each run only to clear the screen, and the time that takes is thrown away. Someone who dismisses the window waits for their own window to get the keyboard back, so that delay matters too.

Please add `bench_summon dismiss RUNS TITLE TARGET`, which reports the milliseconds from Esc to TARGET being active again, on the server's clock. If TARGET does not come back within five seconds, it should fail with a message. The usage text should list the mode. Existing modes must keep measuring what they measure now.

The present summon mode already goes through the whole cycle I want to measure. It activates TARGET, takes the server time, presses Ctrl+Alt+z, waits until the window titled TITLE is active, and stores the difference. Then it presses Esc and waits for the window to go. Only the first half produces a number, because the second half exists just so that the next run starts clean.

The wait after Esc cannot simply be reused as a measurement. It sleeps two milliseconds between checks and uses `steady_clock` only for its deadline. More importantly, it asks the wrong question. It ends as soon as the active window no longer has the title, which is also true when no window is active at all. What the user feels is the moment TARGET has the keyboard again, and that can come later.

That loop also ends quietly. If the window is still up after five seconds, the loop falls through and the next run begins. This is acceptable for cleaning up, but a benchmark must not turn a missing event into a plausible figure. For the new mode I want the behaviour that `wait_active` already has: a message on stderr and exit status 4.

`wait_active` is in fact the right tool. It reacts to property notifications on the root window for `active_atom`, and it returns the `time` field of the notification, so the result is on the same clock as the key's time. Its one limitation is that it recognises a window only by title. TARGET is given as a window id, and its title may be anything, may change while the benchmark runs, or may be shared with another window.

So I make the condition a parameter. `wait_active` becomes a small template that takes a `wanted` callable and a `name` for the error message, while the deadline and the polling stay as they are. Two thin wrappers supply the conditions. `wait_shown` compares the title exactly as the present line does, and `wait_back` compares the id. A template with lambdas needs no new header, whereas `std::function` would. A copy of the event loop for ids would be simpler to add, but the two copies would have to stay in step for their figures to remain comparable.

I considered fetching TARGET's title at the start and passing it to the existing function. That needs no change to the wait, but it fails for a window without `_NET_WM_NAME`, and it would accept a different window that has the same title. The id is what the caller gives, so the id is what I compare.

The loop in `main` is the other thing to settle. Summon, dismiss and paste share the same opening, and then each one does something different with the window that is up. At present the summon branch ends in `continue` and the paste steps follow inline, so a third variant would make this harder to read. I move the steps into `summon`, `hide`, `dismiss` and `paste`, and the loop then only chooses which result to store. The floorpaste branch never brings up the window TITLE, so it has no part in this and stays where it is.

With example values, suppose the server time is 1000 when Ctrl+Alt+z is about to be pressed, and the notification for the window TITLE carries 1042. Summon mode stores 42.0 under the present lines. Under the new ones `summon` returns the same subtraction with the same cast, so it still stores 42.0 and then calls `hide`. The order of steps up to that point is also the same: activate, server time, key press, wait.

Now suppose the mode is dismiss, the server time is 1050 just before Esc, and the notification that finds TARGET active carries 1068. The new branch stores 18.0. In the present code `dismiss` is not a known word, so the run brings the window up and then falls into the paste steps. With only RUNS, TITLE and TARGET given, `argv[5]` is the null pointer that ends the argument list, and a `std::string` is built from it. There is no usable result today.

The last branch remains a plain `else` that pastes, so an unrecognised word still takes the paste path, as it does now. I leave that alone because it is a separate question from the new measurement. The new mode needs the same arguments as summon, and its figures go into the same `ms` vector, so they are printed one per line by the same loop as the others.

Focus can take a detour after Esc. The window manager may report no active window first, or another window briefly, before TARGET. `wait_active` ignores an id of zero and keeps waiting while `wanted` says no, so neither case ends the wait early. One inaccuracy remains, and summon shares it: the code asks for the current active window when it handles a notification. If two changes arrive close together, the first notification may already find the final window, and its slightly earlier time is returned. I keep the same rule for both modes so that their figures can be compared.

A notification left over from before Esc would be worse, since its time could lie before the key's time and the unsigned subtraction would wrap. `dismiss` therefore takes a fresh `server_time()` after the window is up. That call probably reads the event queue up to its own notification and so discards older ones, which I still have to check. Until Esc takes effect the active window is the one titled TITLE, so a notification in that interval does not match TARGET unless focus moves for some other reason.

When TARGET does not come back, the message needs something to name it by. `wait_back` formats the id in hexadecimal, so an id of 41943047 appears as `0x2800007 did not become active`. That is the usual notation for X window ids and can be compared directly with what window tools print. Titles still appear in the message as they are.

Checking this needs a running X server with a window manager and the program that owns the window, so it is a check by hand. It should pin down that dismiss prints RUNS figures and a median, and that each figure covers Esc to TARGET rather than Ctrl+Alt+z to TITLE. It should also show that a TARGET which does not regain focus after Esc ends the run with the message and status 4. Finally, summon and paste should be run once each, because their steps now live in functions.

@@ -1,6 +1,8 @@
 // bench_summon: times the desktop-wide key from outside, on the X server's own clock.
 //
 //   bench_summon summon RUNS TITLE TARGET    key press to the window TITLE active
+//   bench_summon dismiss RUNS TITLE TARGET   key press, then Esc in the window TITLE until
+//                                             TARGET is active again: only the Esc is timed
 //   bench_summon paste RUNS TITLE TARGET FILE   key press, "kx", then Enter until FILE
 //                                             holds one more "(^o^)": the paste into TARGET
 //   bench_summon floorpaste RUNS TARGET FILE  Shift+Insert straight into TARGET
@@ -80,16 +82,16 @@
     }
 }
 
-// Waits for the window titled `title` to become the active one; returns the server time.
-// Gives up after five seconds.
-xcb_timestamp_t wait_active(const std::string &title)
+// Waits for a window that `wanted` accepts to become the active one; returns the server
+// time. Gives up after five seconds, calling the window `name` in the message.
+template <typename Wanted> xcb_timestamp_t wait_active(const std::string &name, Wanted wanted)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
             if (xcb_connection_has_error(c) || std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "%s did not become active\n", title.c_str());
+                std::fprintf(stderr, "%s did not become active\n", name.c_str());
                 std::exit(4);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -99,7 +101,7 @@
             auto *p = reinterpret_cast<xcb_property_notify_event_t *>(e);
             if (p->window == root && p->atom == active_atom) {
                 const xcb_window_t w = active();
-                if (w && property(w, name_atom, utf8_atom) == title) {
+                if (w && wanted(w)) {
                     const xcb_timestamp_t t = p->time;
                     std::free(e);
                     return t;
@@ -188,12 +190,67 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Waits for the window titled `title` to become the active one.
+xcb_timestamp_t wait_shown(const std::string &title)
+{
+    return wait_active(title, [&title](xcb_window_t w) { return property(w, name_atom, utf8_atom) == title; });
+}
+
+// Waits for the window with the id `target` to become the active one.
+xcb_timestamp_t wait_back(xcb_window_t target)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(target));
+    return wait_active(id, [target](xcb_window_t w) { return w == target; });
+}
+
+// Gives `target` the keyboard, then presses the desktop-wide key. Milliseconds until the
+// window titled `title` is active.
+double summon(const std::string &title, xcb_window_t target)
+{
+    activate(target);
+    const xcb_timestamp_t key = server_time();
+    press({ ControlL, AltL, 'z' });
+    const xcb_timestamp_t shown = wait_shown(title);
+    return static_cast<double>(shown - key);
+}
+
+// Esc hides the summoned window, untimed; returns once it has gone, or after five seconds.
+void hide(const std::string &title)
+{
+    press({ Escape });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (property(active(), name_atom, utf8_atom) == title && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Presses Esc in the summoned window. Milliseconds until `target` is active again.
+double dismiss(xcb_window_t target)
+{
+    const xcb_timestamp_t key = server_time();
+    press({ Escape });
+    const xcb_timestamp_t back = wait_back(target);
+    return static_cast<double>(back - key);
+}
+
+// Types "kx" and Enter in the summoned window. Milliseconds from Enter until the paste is
+// in `file`.
+double paste(const std::string &file)
+{
+    press({ 'k' });
+    press({ 'x' });
+    const std::string before = read_file(file);
+    const auto t0 = std::chrono::steady_clock::now();
+    press({ Return });
+    return wait_changed(file, before, t0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fputs("usage: bench_summon summon|paste|floorpaste RUNS ...\n", stderr);
+        std::fputs("usage: bench_summon summon|dismiss|paste|floorpaste RUNS ...\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -225,26 +282,16 @@
         }
         const std::string title = argv[3];
         const xcb_window_t target = static_cast<xcb_window_t>(std::strtoul(argv[4], nullptr, 0));
-        activate(target);
-        const xcb_timestamp_t key = server_time();
-        press({ ControlL, AltL, 'z' });
-        const xcb_timestamp_t shown = wait_active(title);
+        const double shown = summon(title, target);
         if (mode == "summon") {
-            ms.push_back(static_cast<double>(shown - key));
-            // Esc hides it again; the next run starts once it has gone.
-            press({ Escape });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (property(active(), name_atom, utf8_atom) == title && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        const std::string file = argv[5];
-        press({ 'k' });
-        press({ 'x' });
-        const std::string before = read_file(file);
-        const auto t0 = std::chrono::steady_clock::now();
-        press({ Return });
-        ms.push_back(wait_changed(file, before, t0));
+            ms.push_back(shown);
+            // The next run starts once the window has gone.
+            hide(title);
+        } else if (mode == "dismiss") {
+            ms.push_back(dismiss(target));
+        } else {
+            ms.push_back(paste(argv[5]));
+        }
     }
     for (double m : ms)
         std::printf("%.1f\n", m);
